The output mode table and the input filter table are both read by position, so each row has to stand exactly where its enum value in the header says. Today only a comment asks for that. If a row is swapped, left out or inserted in the wrong place, the program still builds and quietly pairs a mode or filter with the wrong description. We want the build to fail when the rows of either table do not match their enum's order. Lookups, name parsing, texts and fallbacks must give the same results as they do now.

Both tables are plain arrays whose meaning depends on position. `compressionModeInfo` turns the mode into an int and returns the address of `kModes[index]`, while `parseCompressionName` and `parseFilterName` go the other way and cast a loop index back to the enum. Nothing in a row says which enum value it belongs to. The comments state that row i describes value i, but the compiler cannot read them.

The cause is that the array type holds too little information to be checked. The declared sizes `kCompressionModeCount` and `kCompressionFilterCount` reject a table with too many rows, and that is all they do. A table with too few rows is legal, because the remaining elements are value-initialized. Two swapped rows are legal as well, since every row has the same type.

Take the Group 4 and LZW rows of `kModes`, which belong at indexes 6 and 7, and suppose someone swaps them. Under the present code `compressionModeInfo(CompressionMode::Group4)` then returns the row with `COMPRESSION_LZW` and the suffix "lzw". `parseCompressionName("G4")` finds the Group 4 row at index 7 and returns `CompressionMode::Lzw`. Looking that value up again gives the Group 4 row, so a path that only goes from name to index to row still appears to work. The mistake shows only where code uses an enumerator by name, which makes it easy to miss.

A missing row is worse. If the PDF row is dropped, index 9 still lies inside the table, but its `dialogText`, `suffix` and `extension` are null pointers. `DestinationDialog` reads `dialogText` straight from the returned pointer, so a row of nulls goes directly into the interface. The guard against an index outside the table does not help, because the index is inside it.

I therefore want each row to carry its own enum value, and a compile-time check that row i carries value i. For the modes this cannot be a new field of `CompressionModeInfo`, because that struct belongs to the header and other files use it. A small local `ModeRow` with an `id` and an `info` keeps the public struct intact, and `compressionModeInfo` returns the address of the `info` member. Callers still get a `const CompressionModeInfo*` into static storage. `NamedFilter` is already local, so it can simply gain an `id`.

The check itself is one constexpr function template, `rowsFollowEnum`, which takes either array by reference and deduces its length. It compares `int(rows[i].id)` with `i` for each element and returns false at the first difference. Both row types name the field `id`, so a single template serves both tables, and one `static_assert` per table turns a false result into a build error that names the table and its enum.

The check also covers the missing row without extra code. A value-initialized element has an `id` of 0, which matches only index 0. Dropping the PDF row leaves index 9 with `id` 0, so the comparison fails. Dropping a row from the middle moves the later rows up by one, and the comparison already fails where the gap was. A duplicated `id` fails too, because one value cannot equal two indexes.

I considered dropping the dependence on order altogether by searching each table for a matching `id` at run time. That would tolerate swapped rows, but a missing row would then give a null pointer at run time, which the dialog would dereference. It would also leave the order free to drift, while `parseCompressionName` relies on table order for its rule that the first mode with the name wins. Failing the build is stricter, and it keeps the lookup a direct index.

Another possibility is a test that compares every row with expected values. Such a test is useful for the contents, but it reports the mistake only when somebody runs it, and it repeats the table in a second place. A `static_assert` beside the tables speaks up in the first compilation after the mistake, so I prefer it for the order and leave the contents to tests.

Once the rows know their value, the two parsers no longer need to cast a loop index. They can iterate over the rows and return `row.id`. For `parseCompressionName("g31d")`, the present loop stops at index 2 and returns `CompressionMode(2)`, which is `Group3OneDimFill`. The new loop stops at the same row and returns its `id`, also `Group3OneDimFill`. The row order stays as it is, so G31D and G32D still name the fill-to-byte variants, and an unknown name still falls through to `PackBits` or `All`.

The range guard has to stay. An int cast to the enum can lie outside the table, and the compile-time check says nothing about what callers pass. `compressionModeInfo(CompressionMode(10))` gives `nullptr` now and still does, because `inTable` is evaluated before the element is addressed. All strings are carried over exactly, including the dialog text "Unompressed" and the trailing space in "Group 3 1D ", since changing what users see is not part of this work.

The check has limits that I should keep in mind. It proves that each row sits at the index of the value it claims, not that the rest of the row is right: a row labelled `Group4` with an LZW code would pass. It also cannot tell that the header gained an enumerator without its count being raised, because it covers only as many elements as the array has. The comments should therefore promise only the order. The constexpr loop needs C++14, which the project's build most probably already provides.

At run time there is nothing new to test, so the existing expectations on names, filter texts and out-of-range values are the right guard. They should pass unchanged, and they would catch an option name or a filter text mistyped while the rows are rewritten. The most valuable case to pin down is a round trip: for each mode with an option name, parsing that name returns the same mode. To confirm the new protection, I can swap two rows locally and make sure that compilation stops at the matching assertion.

@@ -1,7 +1,8 @@
 /*
  * Describes the output compression modes and input filters as two tables indexed by their enum
- * values, so each table's row order must follow its enum in the header. Index lookups return
- * nullptr outside the table. Name parsing compares names case-insensitively and falls back to
+ * values. Each row names the value it belongs to, and the build fails when a table's row order does
+ * not follow its enum in the header. Index lookups return nullptr outside the table. Name parsing
+ * compares names case-insensitively and falls back to
  * PackBits or All. matchesCompressionFilter reads a file's TIFF details and tests its compression
  * against a filter.
  */
@@ -16,38 +17,55 @@
 
 namespace {
 
-// Row i describes CompressionMode(i). The two Group 3 rows without an option name can be chosen
-// only by index, and -1 in the options column leaves Group 3 options unwritten.
-constexpr CompressionModeInfo kModes[kCompressionModeCount] = {
-    {"Unompressed", "NONE", COMPRESSION_NONE, -1, false, "no", ".tif"},
-    {"PackBits", "PACKBITS", COMPRESSION_PACKBITS, -1, false, "pac", ".tif"},
-    {"Group 3 1D (Fill to Byte)", "G31D", COMPRESSION_CCITTFAX3, GROUP3OPT_FILLBITS, false, "g31",
-     ".tif"},
-    {"Group 3 1D ", nullptr, COMPRESSION_CCITTFAX3, 0, false, "g31", ".tif"},
-    {"Group 3 2D (Fill to Byte)", "G32D", COMPRESSION_CCITTFAX3,
-     GROUP3OPT_2DENCODING | GROUP3OPT_FILLBITS, false, "g32", ".tif"},
-    {"Group 3 2D ", nullptr, COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING, false, "g32", ".tif"},
-    {"Group 4", "G4", COMPRESSION_CCITTFAX4, -1, false, "g4", ".tif"},
-    {"LZW", "LZW", COMPRESSION_LZW, -1, false, "lzw", ".tif"},
-    {"JPEG", "JPEG", COMPRESSION_JPEG, -1, true, "jpg", ".tif"},
+// Each row pairs a mode with the description that callers get for it.
+struct ModeRow {
+    CompressionMode id;
+    CompressionModeInfo info;
+};
+
+// Row i describes CompressionMode(i), as asserted below. The two Group 3 rows without an option
+// name can be chosen only by index, and -1 in the options column leaves Group 3 options unwritten.
+constexpr ModeRow kModes[kCompressionModeCount] = {
+    {CompressionMode::Uncompressed,
+     {"Unompressed", "NONE", COMPRESSION_NONE, -1, false, "no", ".tif"}},
+    {CompressionMode::PackBits,
+     {"PackBits", "PACKBITS", COMPRESSION_PACKBITS, -1, false, "pac", ".tif"}},
+    {CompressionMode::Group3OneDimFill,
+     {"Group 3 1D (Fill to Byte)", "G31D", COMPRESSION_CCITTFAX3, GROUP3OPT_FILLBITS, false, "g31",
+      ".tif"}},
+    {CompressionMode::Group3OneDim,
+     {"Group 3 1D ", nullptr, COMPRESSION_CCITTFAX3, 0, false, "g31", ".tif"}},
+    {CompressionMode::Group3TwoDimFill,
+     {"Group 3 2D (Fill to Byte)", "G32D", COMPRESSION_CCITTFAX3,
+      GROUP3OPT_2DENCODING | GROUP3OPT_FILLBITS, false, "g32", ".tif"}},
+    {CompressionMode::Group3TwoDim,
+     {"Group 3 2D ", nullptr, COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING, false, "g32", ".tif"}},
+    {CompressionMode::Group4, {"Group 4", "G4", COMPRESSION_CCITTFAX4, -1, false, "g4", ".tif"}},
+    {CompressionMode::Lzw, {"LZW", "LZW", COMPRESSION_LZW, -1, false, "lzw", ".tif"}},
+    {CompressionMode::Jpeg, {"JPEG", "JPEG", COMPRESSION_JPEG, -1, true, "jpg", ".tif"}},
     // Each page keeps its own compression where PDF can hold it: no suffix,
     // the extension says what the file is.
-    {"PDF document", "PDF", COMPRESSION_NONE, -1, false, "", ".pdf"},
+    {CompressionMode::Pdf, {"PDF document", "PDF", COMPRESSION_NONE, -1, false, "", ".pdf"}},
 };
 
-// Each row pairs the file list's drop-down text with its "/c=" name.
+// Each row gives a filter the file list's drop-down text and its "/c=" name.
 struct NamedFilter {
+    CompressionFilter id;
     const char* text;
     const char* optionName;
 };
 
-// Row i describes CompressionFilter(i), so the order must match the enum.
+// Row i describes CompressionFilter(i), as asserted below.
 constexpr NamedFilter kFilters[kCompressionFilterCount] = {
-    {"ALL tiff files", "ALL"},           {"Uncompressed tiff files", "NONE"},
-    {"PackBits tiff files", "PACKBITS"}, {"Group 3 1D tiff files", "G31D"},
-    {"Group 3 2D tiff files", "G32D"},   {"ALL Group 3 tiff files", "G3ALL"},
-    {"Group 4 tiff files", "G4"},        {"LZW tiff files", "LZW"},
-    {"JPEG tiff files", "JPEG"},
+    {CompressionFilter::All, "ALL tiff files", "ALL"},
+    {CompressionFilter::Uncompressed, "Uncompressed tiff files", "NONE"},
+    {CompressionFilter::PackBits, "PackBits tiff files", "PACKBITS"},
+    {CompressionFilter::Group3OneDim, "Group 3 1D tiff files", "G31D"},
+    {CompressionFilter::Group3TwoDim, "Group 3 2D tiff files", "G32D"},
+    {CompressionFilter::Group3Any, "ALL Group 3 tiff files", "G3ALL"},
+    {CompressionFilter::Group4, "Group 4 tiff files", "G4"},
+    {CompressionFilter::Lzw, "LZW tiff files", "LZW"},
+    {CompressionFilter::Jpeg, "JPEG tiff files", "JPEG"},
 };
 
 // A row with a null option name never matches. Both sides are lower-cased, so "g4" matches "G4".
@@ -84,6 +102,19 @@
     return false;
 }
 
+// True when row i carries enum value i throughout the table. A missing row leaves a zeroed one at
+// the end, whose id 0 does not match its index, so that fails as well.
+template <typename Row, int N>
+constexpr bool rowsFollowEnum(const Row (&rows)[N]) {
+    for (int i = 0; i < N; ++i)
+        if (int(rows[i].id) != i)
+            return false;
+    return true;
+}
+
+static_assert(rowsFollowEnum(kModes), "kModes must have its rows in CompressionMode order");
+static_assert(rowsFollowEnum(kFilters), "kFilters must have its rows in CompressionFilter order");
+
 // Guards the table lookups against ints cast to an enum that lie outside its range.
 bool inTable(int index, int count) {
     return index >= 0 && index < count;
@@ -93,7 +124,7 @@
 
 const CompressionModeInfo* compressionModeInfo(CompressionMode mode) {
     const int index = int(mode);
-    return inTable(index, kCompressionModeCount) ? &kModes[index] : nullptr;
+    return inTable(index, kCompressionModeCount) ? &kModes[index].info : nullptr;
 }
 
 const char* compressionFilterText(CompressionFilter filter) {
@@ -109,17 +140,17 @@
 CompressionMode parseCompressionName(const std::string& name) {
     // Table order: the first mode with the name wins, so G31D and G32D name
     // the fill-to-byte variants.
-    for (int mode = 0; mode < kCompressionModeCount; ++mode)
-        if (sameName(name, kModes[mode].optionName))
-            return CompressionMode(mode);
+    for (const ModeRow& row : kModes)
+        if (sameName(name, row.info.optionName))
+            return row.id;
     // A name that matches no row gives PackBits, not kDefaultCompressionMode.
     return CompressionMode::PackBits;
 }
 
 CompressionFilter parseFilterName(const std::string& name) {
-    for (int filter = 0; filter < kCompressionFilterCount; ++filter)
-        if (sameName(name, kFilters[filter].optionName))
-            return CompressionFilter(filter);
+    for (const NamedFilter& row : kFilters)
+        if (sameName(name, row.optionName))
+            return row.id;
     return CompressionFilter::All;
 }
 
